The layout test for QR pictures covers one short text at one module size. Of the white margin it looks only at two diagonals running in from the top corners, and it looks at a single pixel of one finder pattern. A picture with a stray mark in the margin, or with a missing bottom margin, could pass, although phone readers rely on that margin. Please have the test check the exact picture size, the whole margin on all four sides and the corner module of the three finder patterns, for more than one module size and for the two smallest symbol sizes.

The test quietZoneAndModuleSize makes one picture, from "http://a/" with modules of 5 pixels, and checks three things about it. The size must be 145 pixels on each side, 20 pixels on each of two diagonals must be white, and the pixel at (20, 20) must be black. Each of these checks is right, but together they sample the layout thinly. The declaration of QrCodePicture promises a four-module quiet zone and modules that are squares of moduleSize pixels, and that promise covers far more than these pixels.

The margin is the weakest part. In row 3 the loop reads only x = 3 and x = 141, so a black pixel at (72, 3), in the middle of the top margin, goes unnoticed. The loop also stops at row 19, so it never reads the bottom margin, and it leaves most of the left and right margins unread. A symbol drawn 5 pixels too low would at least move the finder corner away from (20, 20), but a stray mark near the bottom edge would trip nothing here. A complete margin is what lets a reader find the symbol, so I want every pixel of it checked.

The second gap is the choice of input. With one text and one module size, code that always drew 5-pixel modules would satisfy this test. So would code that assumed 21 modules on a side. I therefore make the test data-driven, with the text, the module size and the expected number of symbol modules as columns. The other two test functions already take their inputs through QFETCH, so this follows the existing style, and a failure will carry the row name.

I choose three rows. The first keeps the present input, "http://a/" at 5 pixels with 21 modules, so the case tested today stays. The second uses the same text at 1 pixel, where an off-by-one error in scaling or margin arithmetic is a whole module and cannot hide. The third uses "http://192.168.1.20:8080/" at 3 pixels. That text has 25 characters, while the smallest symbol holds 14 bytes at error correction M and the next one holds 26. The expected symbol is therefore 25 modules wide. Packing the digits and punctuation more tightly would not bring this text down to the smallest symbol either, so the expectation does not hang on how the encoder splits the text.

For the pixels I add a small helper, IsFilled, which says whether every pixel of a QRect has a given colour. The alternative is to keep QCOMPARE inside the loops, as the diagonal loop does now. That would repeat two loops for each margin and each finder corner and bury the geometry. The price is that a failure names the line of the check and the data row, but not the offending pixel. I accept that, because each margin gets its own QVERIFY, so the line already says which side is wrong.

The geometry follows from three values: side is (symbolModules + 8) * moduleSize, quiet is 4 * moduleSize, and far is side - quiet - moduleSize. For the first row they are 145, 20 and 120. The top margin is then the rectangle from (0, 0) that is 145 wide and 20 high, and the bottom margin is the same rectangle starting at row 125. With the black pixel at (72, 3), the present loop passes, while IsFilled returns false for the top margin. For the third row the values are 99, 12 and 84, so a picture drawn with the wrong module size fails at the size comparison already.

The finder check grows in two ways. It covers the whole corner module instead of its first pixel, so for the first row it reads columns and rows 20 to 24. It also covers the outer corner modules at top right and bottom left, which are black in every QR symbol. I leave the bottom-right corner out on purpose: there is no finder pattern there, and that module may be either colour depending on the text and the mask.

No present check gets weaker. Both diagonals lie inside the top margin, which is now examined in full, and the pixel at (20, 20) belongs to the top-left corner module. The size comparison stays first, so a null picture stops the test there, before any pixel is read. If a rectangle ever did reach outside the picture, pixelColor would return an invalid colour, and the check would fail instead of passing by accident.

Besides the test itself, the new data function needs a slot declaration, because Qt Test finds it by the _data suffix. The comment at the top also has to change, since it describes a single short text and one finder corner. These expectations rest on the promise in the QrCodePicture declaration and on the QR symbol layout, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests QrCodePicture, which turns a text and a module size in pixels into a QR image. Round-trip
  * rows decode the picture with an external decoder and expect the same text; the test is skipped
  * when that decoder is unavailable. Empty text, text too long for any symbol, and a zero module
- * size each give a null image. A short text is checked for its exact size, its white quiet zone
- * and its black finder corner.
+ * size each give a null image. Texts for the two smallest symbols are checked, at several module
+ * sizes, for the exact picture size, the white quiet zone on all four sides and the black corner
+ * modules of the three finder patterns.
  */
 #include "ui/server/QrCodePicture.h"
 
@@ -14,6 +15,20 @@
 using tavlesrv::QrCodePicture;
 using tavlesrv::test::DecodeQrCode;
 
+namespace {
+
+// Whether every pixel of the area has the given colour.
+bool IsFilled(const QImage& picture, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y) != color) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 class QrCodePictureTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +37,7 @@
     void readsBackAsTheText();
     void nothingToEncodeGivesNoPicture_data();
     void nothingToEncodeGivesNoPicture();
+    void quietZoneAndModuleSize_data();
     void quietZoneAndModuleSize();
 };
 
@@ -66,19 +82,38 @@
     QVERIFY(QrCodePicture(text, moduleSize).isNull());
 }
 
+void QrCodePictureTest::quietZoneAndModuleSize_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("moduleSize");
+    QTest::addColumn<int>("symbolModules");
+    // A short text fits the smallest symbol, 21 modules on each side.
+    QTest::newRow("smallest symbol") << "http://a/" << 5 << 21;
+    QTest::newRow("one pixel modules") << "http://a/" << 1 << 21;
+    // 25 characters are too many for that symbol and take the next one, 25 modules.
+    QTest::newRow("next symbol") << "http://192.168.1.20:8080/" << 3 << 25;
+}
+
 void QrCodePictureTest::quietZoneAndModuleSize() {
-    // A short text fits the smallest symbol, 21 modules, plus four white modules each side.
-    const QImage picture = QrCodePicture("http://a/", 5);
-    // (21 + 8) * 5 = 145 pixels on each side.
-    QCOMPARE(picture.size(), QSize((21 + 8) * 5, (21 + 8) * 5));
-    // Walks the diagonals of 20 pixels, that is 4 modules of 5, from the top-left and top-right
-    // corners, which must all be white.
-    for (int i = 0; i < 4 * 5; ++i) {
-        QCOMPARE(picture.pixelColor(i, i), QColor(Qt::white));
-        QCOMPARE(picture.pixelColor(picture.width() - 1 - i, i), QColor(Qt::white));
-    }
-    // The finder pattern's corner module is black.
-    QCOMPARE(picture.pixelColor(4 * 5, 4 * 5), QColor(Qt::black));
+    QFETCH(QString, text);
+    QFETCH(int, moduleSize);
+    QFETCH(int, symbolModules);
+    const QImage picture = QrCodePicture(text, moduleSize);
+    // The symbol plus four white modules on each side.
+    const int side = (symbolModules + 8) * moduleSize;
+    const int quiet = 4 * moduleSize;
+    QCOMPARE(picture.size(), QSize(side, side));
+    // The quiet zone: top, bottom, left and right.
+    QVERIFY(IsFilled(picture, QRect(0, 0, side, quiet), Qt::white));
+    QVERIFY(IsFilled(picture, QRect(0, side - quiet, side, quiet), Qt::white));
+    QVERIFY(IsFilled(picture, QRect(0, 0, quiet, side), Qt::white));
+    QVERIFY(IsFilled(picture, QRect(side - quiet, 0, quiet, side), Qt::white));
+    // The finder patterns' outer corner modules are black. The bottom-right corner has no finder
+    // pattern, so its module may have either colour.
+    const int far = side - quiet - moduleSize;
+    const QSize module(moduleSize, moduleSize);
+    QVERIFY(IsFilled(picture, QRect(QPoint(quiet, quiet), module), Qt::black));
+    QVERIFY(IsFilled(picture, QRect(QPoint(far, quiet), module), Qt::black));
+    QVERIFY(IsFilled(picture, QRect(QPoint(quiet, far), module), Qt::black));
 }
 
 QTEST_MAIN(QrCodePictureTest)
